The saved-mail tests that click "&Get Picks" cover one successful read: picks in a plain attachment stored unencoded. Mail programs commonly send attached files in base64, and players also write picks in the message itself, sometimes as HTML. The only HTML mail tested is refused for its size. Please cover successful reads of a base64 attachment, a base64 plain-text body and a small HTML-only mail, so that a regression in decoding or conversion shows up.

The one successful read in these tests is TheClickedGetPicksReadsThePicksAttachedBesideANote. Its attachment gives a Text and a FileName but no encoding, and MailBody defaults to MailEncoding::EightBit. The three pick lines therefore stand in Ann.eml as readable text. The test shows that the attachment is found beside the note, but it says nothing about decoding.

The HTML side has the opposite gap. The large mail is refused with the size message, and the test requires html.Conversions() to be 0. That is right for a megabyte of HTML, but a reader that converted no HTML whatsoever would pass this check too. A small HTML mail that is read successfully gives that zero its meaning, because it shows that the counter moves when a conversion is wanted.

I add three cases that go through the same GetPicksClicked path: a base64 attachment, a base64 plain body with no attachment, and a small HTML-only body. I choose base64 over quoted-printable because plain ASCII picks would probably look almost the same in quoted-printable, so a missing decode could go unnoticed. In base64, "Detroit 6" is stored as "RGV0cm9pdCA2", which holds no team name, so the expected cells can only be filled once the part is decoded. Calling the parser directly would be simpler, but these tests exist to drive the real list and the real button.

All four successful reads should end with the same result in Ann's column: "Detroit 6" for game 1, "Miami 9" for game 2 and "45" as the guess. Repeating three expectations four times would hide what differs between the mails, so I put them in one fixture function, ExpectPicksRead, and keep the plain text in PicksText. The existing attachment test then uses both, with the same input bytes and the same three checks as before. A failure is reported at a line inside ExpectPicksRead, but each test calls it once, so the test name still identifies the mail.

For the HTML case the body is "<div>Detroit 6</div><div>Miami 9</div><div>[45]</div>", far below the 3072 bytes named in the size message, so no message box is expected. Each div should become its own line, and the parser should then see what it sees in PicksText. This relies on the converter treating a div as a block, which is probably so for Qt's HTML import. I check that html.Conversions() is greater than 0 rather than exactly 1, because the number of conversions during one read is not what this case is about. The large mail keeps its exact zero.

I leave out a mail that offers both plain text and HTML. Which of the two parts the reader prefers is a separate question, and nothing in these tests settles it, so I would have to check that rule before pinning it. The new cases also stay with Ann, because what varies here is how the mail is stored, not whose column is filled. No program code has to change for any of this.

@@ -27,17 +27,40 @@
     vb::test::ClickWidget(f.CmdFile(GetPicksButton));
   }
 
+  // The picks as the player types them, and what Ann's column shows once they are read.
+  static constexpr const char* PicksText = "Detroit 6\r\nMiami 9\r\n[45]\r\n";
+  void ExpectPicksRead() const {
+    EXPECT_EQ(Pick("Ann", 1), "Detroit 6");
+    EXPECT_EQ(Pick("Ann", 2), "Miami 9");
+    EXPECT_EQ(Guess("Ann"), "45");
+  }
+
   vb::test::CountedHtmlText html;
 };
 
 TEST_F(QtMailedPicks, TheClickedGetPicksReadsThePicksAttachedBesideANote) {
   WritePicksFile("Ann.eml", vb::test::MailBytes({.Bodies = {{.Text = "Picks attached. Good luck!\r\n"}},
-                                                 .Attachments = {{.Text = "Detroit 6\r\nMiami 9\r\n[45]\r\n",
+                                                 .Attachments = {{.Text = PicksText,
                                                                   .FileName = "picks.txt"}}}));
   GetPicksClicked("Ann.eml");
-  EXPECT_EQ(Pick("Ann", 1), "Detroit 6");
-  EXPECT_EQ(Pick("Ann", 2), "Miami 9");
-  EXPECT_EQ(Guess("Ann"), "45");
+  ExpectPicksRead();
+}
+
+// In base64, as mail programs commonly send an attached file, no team name stands in the mail's bytes.
+TEST_F(QtMailedPicks, TheClickedGetPicksReadsPicksAttachedInBase64) {
+  WritePicksFile("Ann.eml", vb::test::MailBytes({.Bodies = {{.Text = "Picks attached. Good luck!\r\n"}},
+                                                 .Attachments = {{.Text = PicksText,
+                                                                  .Encoding = vb::test::MailEncoding::Base64,
+                                                                  .FileName = "picks.txt"}}}));
+  GetPicksClicked("Ann.eml");
+  ExpectPicksRead();
+}
+
+TEST_F(QtMailedPicks, TheClickedGetPicksReadsABodyInBase64) {
+  WritePicksFile("Ann.eml", vb::test::MailBytes({.Bodies = {{.Text = PicksText,
+                                                             .Encoding = vb::test::MailEncoding::Base64}}}));
+  GetPicksClicked("Ann.eml");
+  ExpectPicksRead();
 }
 
 // A megabyte of picks and wishes in an HTML-only mail: the size message at once, the HTML never converted.
@@ -52,5 +75,14 @@
   EXPECT_EQ(Pick("Ann", 1), "Chicago 2");
 }
 
+// The same kind of mail within the size limit: its HTML is converted and the picks are read from the text.
+TEST_F(QtMailedPicks, TheClickedGetPicksReadsASmallHtmlMailConverted) {
+  const std::string body = "<div>Detroit 6</div><div>Miami 9</div><div>[45]</div>";
+  WritePicksFile("Ann.eml", vb::test::MailBytes({.Bodies = {{.Subtype = "html", .Text = body}}}));
+  GetPicksClicked("Ann.eml");
+  EXPECT_GT(html.Conversions(), 0);
+  ExpectPicksRead();
+}
+
 }  // namespace
 }  // namespace vd::test
